The screen tests leave screenshots for a look, but nobody learns when one goes wrong. The result of saving is ignored and the returned image goes unused, so an empty capture or an unwritable folder still passes, and the picture of an earlier run can lie there as if it were new. A capture that is empty, of the wrong size or not written should fail its case and say why, with no older picture left in its place. The main window after the release, and the switch-off screen after closing the window, should be captured too.

The helper `Grab` calls `grabWindow()`, passes the result to `image.save(VornScreenshotPath(name))` and returns the image. The boolean that `QImage::save` returns is dropped. The three callers, for `splash.png`, `main.png` and `main-going-down.png`, are plain statements that ignore the returned image as well. So nothing on the path from the window to the picture file can make a case fail.

That matters because these pictures are there for a person to look at. If `grabWindow()` gives a null `QImage`, `save` answers false and no new file is written. The case goes on to its next check, and a picture from an earlier run may still lie under the same name. Somebody who opens it then judges a screen that this build never drew.

The captures also leave out two moments that the main window case already walks through. After `onGuiClearGoDown` it checks that `shutdown` is false and that the loader's source is empty, but it takes no picture of the window coming back. After `window->close()` it waits for the outro screen, again without a picture. Both states are reached and waited for already, so capturing them needs no new timing.

I split the work in two. `LeavePicture` takes an image, the expected size and a path, and returns a text that says what is wrong, or an empty string. `Grab` keeps its parameters, captures the window and hands the result on. The reason for the split is testability: I cannot make a real window deliver a null or undersized image on demand, but I can give such an image to a function that knows nothing about windows.

Returning a text instead of a bool keeps the reason. There are three different failures: nothing was captured, the size is wrong, or the file could not be written. A bare false would send the reader back to guess between a rendering problem and a folder problem. The path stands at the front of each text, so the failing picture is identified as well.

The check itself has to sit in the test function, because `QVERIFY2` returns only from the function it is written in. If I put it inside `Grab`, the failure would be recorded but the case would carry on after it. A small macro, `VORN_VERIFY_GRAB`, does the call and the `QVERIFY2` in place. The support header already wraps its `QTRY_` waits in the same `do { } while (false)` form, so this fits what the tests use.

`LeavePicture` removes the file at the path before it looks at anything else. The order is important: if the removal came only just before saving, a null capture would return early and leave the old picture there. With the removal first, each of the three failures ends without the earlier picture under that name, provided the file can be removed.

For the expected size, `Grab` uses the window's size times `effectiveDevicePixelRatio()`. A capture is measured in device pixels, so a 480 x 272 window gives 480 x 272 at a ratio of 1 and 960 x 544 at a ratio of 2. A fixed 480 x 272 would fail on a scaled display for no good reason. The logical size is pinned separately already, since both the splash and the main window compare it with `QSize(480, 272)` just before the capture.

Now that a failed save counts, the folder must not become a new cause of false failures. `VornScreenshotPath` is described as leading to a screenshots folder under CTest, and it probably creates that folder itself, but I do not want to depend on it when the program is started by hand. So `LeavePicture` calls `mkpath` on the parent folder first. After saving it reads the file back and compares the size, which also catches a file that was reported as saved but cannot be decoded.

Take a null image for `main.png` while a picture from yesterday exists. Under the present lines, `save` returns false, the value is lost, the case passes and yesterday's picture stays. Under the new lines, the old file is removed, `LeavePicture` returns the path followed by ": nothing was captured", and the case fails with that text.

Take next a capture of 240 x 136 pixels where 480 x 272 is expected. Today it is saved and accepted without comment. With the size comparison the text ends in "captured 240 x 136 pixels, expected 480 x 272", and no file is written. A proper 480 x 272 capture gives an empty string and replaces whatever was there, as it does now.

The file already has a case that proves the warning check works, by planting a warning. The capture check deserves the same, so I add a table-driven case beside it that works in a `QTemporaryDir`. Its rows cover a whole picture, a whole picture into a folder that does not exist yet, a null image, a wrong size, and a path whose parent is a regular file. An 8 x 8 picture is planted as the earlier run's. Each row checks the text and that a file exists exactly when nothing was wrong, and the good rows also check that the file has the full size.

I do not compare what the pictures show. What the outro screen draws and whether the main window animates are questions for the QML files, and an assertion such as "not a single colour" would rest on a guess about them. The person looking at the picture still judges its content; the test now vouches that there is a fresh picture of the right size to judge.

The two extra captures go in where the state has just been confirmed. The first follows the check that the loader's source is empty. The second comes after the wait for the outro and before the manual clock runs on, so the button thread's timed waits should not advance while the picture is taken. A failing capture leaves the case early, exactly as the neighbouring `QVERIFY` and `QCOMPARE` checks do, so it adds no new kind of exit. The opening comment gains a sentence on captures, because they now decide whether a case passes.

@@ -1,11 +1,17 @@
 // The splash and the main window load without a warning, react to the
-// switch-off signals, and are captured as screenshots for a look.
+// switch-off signals, and are captured as screenshots for a look. A capture
+// that does not leave a whole picture fails its case.
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include "frame/klx_board.h"
 #include "frame/klx_clock.h"
@@ -17,12 +23,37 @@
 #include "vorn_testroot.h"
 
 namespace {
-QImage Grab(QQuickWindow* window, const QString& name) {
-  QImage image = window->grabWindow();
-  image.save(VornScreenshotPath(name));
-  return image;
+// Leaves `image` at `path` for a look. The picture of an earlier run is
+// removed first, so that it is never taken for this one's. Returns what is
+// wrong; empty when a whole picture of `size` pixels lies there.
+QString LeavePicture(const QImage& image, const QSize& size, const QString& path) {
+  QFile::remove(path);
+  if (image.isNull()) return path + ": nothing was captured";
+  if (image.size() != size)
+    return path + QString(": captured %1 x %2 pixels, expected %3 x %4")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(size.width())
+                      .arg(size.height());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path) || QImage(path).size() != size)
+    return path + ": the picture could not be written";
+  return QString();
+}
+
+// Captures the window as the screenshot `name`; returns what is wrong, as
+// LeavePicture() does.
+QString Grab(QQuickWindow* window, const QString& name) {
+  const QSize pixels = window->size() * window->effectiveDevicePixelRatio();
+  return LeavePicture(window->grabWindow(), pixels, VornScreenshotPath(name));
 }
 }  // namespace
+
+// Captures the window and fails the running case when that went wrong.
+#define VORN_VERIFY_GRAB(window, name)             \
+  do {                                             \
+    const QString vorn_wrong = Grab(window, name); \
+    QVERIFY2(vorn_wrong.isEmpty(), qPrintable(vorn_wrong)); \
+  } while (false)
 
 class TestQml : public QObject {
   Q_OBJECT
@@ -53,6 +84,43 @@
     QVERIFY2(caught.first().contains("planted warning"), qPrintable(caught.first()));
   }
 
+  // The capture check itself: a picture that did not come, has another size
+  // or cannot be written is told, and an earlier one does not stay for it.
+  void aFailedCaptureIsTold_data() {
+    QTest::addColumn<QSize>("captured");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("whole") << QSize(480, 272) << "picture.png" << QString();
+    QTest::newRow("new folder") << QSize(480, 272) << "new/picture.png" << QString();
+    QTest::newRow("nothing captured") << QSize() << "picture.png" << "nothing was captured";
+    QTest::newRow("another size") << QSize(240, 136) << "picture.png" << "240 x 136";
+    QTest::newRow("no folder") << QSize(480, 272) << "occupied/picture.png" << "could not be written";
+  }
+  void aFailedCaptureIsTold() {
+    QFETCH(QSize, captured);
+    QFETCH(QString, file);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the last row wants a folder.
+    QFile occupied(dir.filePath("occupied"));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QVERIFY(earlier.save(dir.filePath("picture.png")));
+
+    QImage image(captured, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QSize size(480, 272);
+    const QString path = dir.filePath(file);
+    const QString wrong = LeavePicture(image, size, path);
+    QCOMPARE(wrong.isEmpty(), told.isEmpty());
+    QVERIFY2(wrong.contains(told), qPrintable(wrong));
+    QCOMPARE(QFile::exists(path), told.isEmpty());
+    if (told.isEmpty()) QCOMPARE(QImage(path).size(), size);
+  }
+
   void splash() {
     KLX_System system;
     QQuickView view;
@@ -64,7 +132,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view, kVornHangMs));
     QCOMPARE(view.size(), QSize(480, 272));
-    Grab(&view, "splash.png");
+    VORN_VERIFY_GRAB(&view, "splash.png");
     emit system.modelFastStarted();
     QCOMPARE(fast->property("fastStarted").toBool(), true);
   }
@@ -88,7 +156,7 @@
     system.KLX_SystemSetQuickWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(window, kVornHangMs));
     QCOMPARE(window->size(), QSize(480, 272));
-    Grab(window, "main.png");
+    VORN_VERIFY_GRAB(window, "main.png");
 
     // The switch-off screen comes with the press and goes with the release.
     QObject* loader = window->findChild<QObject*>("mainLoader");
@@ -98,10 +166,11 @@
     emit system.onGuiReadyToGoDown();
     QTRY_COMPARE(loader->property("source").toUrl(), outro);
     QCOMPARE(window->property("shutdown").toBool(), true);
-    Grab(window, "main-going-down.png");
+    VORN_VERIFY_GRAB(window, "main-going-down.png");
     emit system.onGuiClearGoDown();
     QTRY_COMPARE(window->property("shutdown").toBool(), false);
     QCOMPARE(loader->property("source").toUrl(), QUrl());
+    VORN_VERIFY_GRAB(window, "main-released.png");
 
     // Closing the window switches off in order, as holding the power button
     // does: the window stays, shows the switch-off, and the stop signal of
@@ -111,6 +180,7 @@
     window->close();
     QVERIFY(window->isVisible());
     QTRY_COMPARE(loader->property("source").toUrl(), outro);
+    VORN_VERIFY_GRAB(window, "main-closing.png");
     QVERIFY(clock.KLX_ManualClockRun(KLX_OnOffHandler::kHeldSampleMs));
     QVERIFY(system.KLX_SystemIsTurningOff());
     QCOMPARE(quit.count(), 0);
